The live snapshot tests accept captured memory by its address and size. A range that describes the right place but hands over the wrong bytes, or cannot be read at all, still passes, although those bytes are what ends up in a dump. Please have the tests read the captured memory: each thread's TEB, stack and code window and the process-level extra memory of the suspended child, compared with the child's real memory, and the shadow stack page, compared with known contents. For that page, also check that a consumer turning the bytes down makes the read fail.

The snapshot tests recognise captured memory by where it lies and how long it is. For a thread they check that `extra[0]->Address()` equals `ThreadSpecificDataAddress()`, the code window is found by `ip - 128` and a size of 256, and the process-level ranges are found by the sizes 852 and 100. In the shadow stack test, `has_page` becomes true when the address is the start of `shadow_page` and the size is 4096. None of these places calls `Read`.

That leaves a real hole, because a `MemorySnapshot` is useful only for its bytes. `Address()` and `Size()` are plain descriptions, while `Read` goes to the target process and passes the contents to a `Delegate`. The minidump writer consumes these objects, so a range with a correct description and wrong or unreadable contents probably gives a damaged dump, and the present checks have nothing to say about it.

The interface is clear enough to test against. `Read` covers the whole range, the delegate receives the bytes of a successful read in a single call, an empty range comes with no data, and a delegate that returns false fails the read. I need a small delegate that keeps the bytes and counts its calls, with a way to refuse them. I call it `ByteCollector`, and it copies only when the size is above zero, because the data pointer means nothing for an empty range.

For the child I want the expected bytes from a source other than the snapshot. The test already holds a handle to the child, so `ReadProcessMemory` on the same address and size gives the system's own answer. A helper, `MatchesProcessMemory`, does both reads and compares them. The child is suspended for the whole life of that snapshot, so the memory stays put between the two reads and a difference means a fault in the snapshot.

I make the helper return a `::testing::AssertionResult` and not a plain bool. There are several ways to fail here: the snapshot's read fails, the delegate is called more than once, the direct read fails, the lengths differ or a byte differs. A bare false would hide which one happened. With the result type the failure message gives the reason and the address, and for differing contents also the offset of the first differing byte.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it is a poor fit for stacks and environment blocks. It prints the leading elements of both vectors, and those may well be equal when the difference lies further in. `std::mismatch` gives the one number that helps. It needs the sizes to agree first, so the helper checks the sizes before it compares.

The TEB deserves one check beyond the comparison. Both reads use the address that the snapshot reports, so if that address were wrong, they would agree on the wrong memory. The block starts with an `NT_TIB`, whose `Self` field holds the block's own address. Suppose a thread reports its TEB at 0x7ff000: the captured `Self` must then be 0x7ff000 as well. Under the present lines a captured block whose `Self` is 0 passes, and under the new lines it fails. I copy the structure out with `memcpy`, after asserting that enough bytes arrived, so neither alignment nor a short read becomes a problem.

The stack and the code window go through the helper. For the code window the right place is the branch that has just matched the address and the size of 256, so exactly the range that sets `has_code` is compared. The stack can be compared next to the TEB, since it belongs to the same thread and needs no further condition.

I leave the remaining per-thread ranges, the ones added to `pointed_to`, out of the byte comparison. They are found by following values that look like pointers, so one of them could lie in a page that the system itself keeps updating, such as the shared page with the clock. Suspending the child does not stop such updates, and the comparison would then fail now and then for no fault of the snapshot. The TEB, the stack and the code have no such problem.

For the process-level ranges I compare everything that `ExtraMemory()` returns, not just the two recognised sizes. `ProcessSnapshotWin` adds such a range only when it is fully readable, so a failed read there is a genuine fault. The checks for 852 and 100 stay as they are, because they answer a different question, namely whether the PEB and the client's range are present.

The shadow stack test can do better than a second read, because the test owns the memory. At present nothing near the declaration of `shadow_page` gives it any contents, and a static array starts out as zeros, so reading it back could not tell one part from another. I fill it with `i % 251`. As 251 does not divide 4096, the second page begins with 80 and not with 0, and a read of the wrong page is visible too.

Take a capture that reports the page start and the size 4096 but reads from the shadow stack pointer, 0x10 bytes further in. Under the present lines `has_page` is true and the test passes. Under the new lines the first byte handed over is 16 where 0 is expected, so the comparison fails. A correct capture starts with 0 and ends with 79, which is 4095 % 251. To read the page after the loop I need the range itself, so the flag becomes a pointer named `page`. `ASSERT_TRUE(page)` still demands the same address and size as before, and it also guards the reads that follow.

The same page serves for the refusing delegate. A `ByteCollector` built with false receives the bytes and returns false, and `Read` must then return false. That matters to a writer that runs out of room halfway: if `Read` reported success, the loss would go unnoticed. One range is enough for this, as the live ranges probably all share `MemorySnapshotGeneric`.

On the practical side, `std::mismatch` needs `<algorithm>`, and I include `<vector>` as well, since the helpers use it directly. The address is a `uint64_t`, so I cast it through `uintptr_t` before turning it into a pointer. What these checks pin down is that the captured ranges can be read, arrive in one call and hold the target's real bytes. They rest on documented behaviour of the interfaces; the one thing I assume is that a thread's stack range is readable throughout, which is probably so because a dump has to contain it.

@@ -11,7 +11,9 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "base/win/scoped_handle.h"
@@ -36,6 +38,62 @@
     if (entry.th32OwnerProcessID == pid) ids.push_back(entry.th32ThreadID);
   }
   return ids;
+}
+
+// Keeps the bytes a memory snapshot hands over and counts the calls, of which a successful Read
+// makes exactly one. With `accept` false it turns the bytes down.
+class ByteCollector final : public MemorySnapshot::Delegate {
+ public:
+  explicit ByteCollector(bool accept = true) : accept_(accept) {}
+
+  bool MemorySnapshotDelegateRead(void* data, size_t size) override {
+    ++calls_;
+    const auto* first = static_cast<const uint8_t*>(data);
+    // An empty range comes with no data.
+    if (size > 0) bytes_.assign(first, first + size);
+    return accept_;
+  }
+
+  int calls() const { return calls_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const bool accept_;
+  int calls_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether the snapshot hands over the bytes that the system reads at the same place. The process
+// has to be suspended, or its memory could change between the two reads.
+::testing::AssertionResult MatchesProcessMemory(HANDLE process, const MemorySnapshot& memory) {
+  const std::string where = base::StringPrintf(
+      " at 0x%llx", static_cast<unsigned long long>(memory.Address()));
+  ByteCollector collector;
+  if (!memory.Read(&collector)) {
+    return ::testing::AssertionFailure() << "the snapshot cannot be read" << where;
+  }
+  if (collector.calls() != 1) {
+    return ::testing::AssertionFailure() << collector.calls() << " delegate calls" << where;
+  }
+  std::vector<uint8_t> expected(memory.Size());
+  SIZE_T read = 0;
+  if (!::ReadProcessMemory(process,
+                           reinterpret_cast<const void*>(static_cast<uintptr_t>(memory.Address())),
+                           expected.data(), expected.size(), &read) ||
+      read != expected.size()) {
+    return ::testing::AssertionFailure() << "the process cannot be read" << where;
+  }
+  const std::vector<uint8_t>& bytes = collector.bytes();
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size() << where;
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - bytes.begin()) << where;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the records a crashing client leaves for the handler into the child;
@@ -124,6 +182,15 @@
     // The first extra range is expected to be the thread's TEB, which is why the loop below starts
     // at index 1.
     EXPECT_EQ(extra[0]->Address(), thread->ThreadSpecificDataAddress());
+    EXPECT_TRUE(MatchesProcessMemory(child.process(), *extra[0]));
+    EXPECT_TRUE(MatchesProcessMemory(child.process(), *thread->Stack()));
+    // A TEB holds its own address, which shows that the captured block really is one.
+    ByteCollector teb;
+    ASSERT_TRUE(extra[0]->Read(&teb));
+    NT_TIB tib;
+    ASSERT_GE(teb.bytes().size(), sizeof(tib));
+    memcpy(&tib, teb.bytes().data(), sizeof(tib));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(tib.Self), thread->ThreadSpecificDataAddress());
     // The code around the instruction pointer is there too, outside the budget.
     const uint64_t ip = thread->Context()->InstructionPointer();
     bool has_code = false;
@@ -133,6 +200,7 @@
       // budget.
       if (extra[i]->Address() == ip - 128 && extra[i]->Size() == 256 && !has_code) {
         has_code = true;
+        EXPECT_TRUE(MatchesProcessMemory(child.process(), *extra[i]));
         continue;
       }
       pointed_to += extra[i]->Size();
@@ -152,6 +220,7 @@
   bool has_peb = false, has_client_range = false;
   // The two ranges are recognized by size alone, since their addresses are not known to the test.
   for (const MemorySnapshot* memory : snapshot.ExtraMemory()) {
+    EXPECT_TRUE(MatchesProcessMemory(child.process(), *memory));
     if (memory->Size() == 852) has_peb = true;
     if (memory->Size() == 100) has_client_range = true;
   }
@@ -346,6 +415,8 @@
   // Page alignment makes the array's own address the page start that the check at the end compares
   // with.
   alignas(4096) static uint8_t shadow_page[2 * 4096];
+  // 251 does not divide the page size, so the two pages differ and a shifted read shows.
+  for (size_t i = 0; i < sizeof(shadow_page); ++i) shadow_page[i] = static_cast<uint8_t>(i % 251);
   g_shadow_stack[0] = 1;
   // The pointer is placed 0x10 bytes into the page, so the test can see whether the capture is
   // rounded down to the page start.
@@ -378,15 +449,22 @@
   const CPUContextX86_64* context = snapshot.Context()->x86_64;
   EXPECT_EQ(context->xstate.enabled_features, CPUContextX86_64::kXStateCetU);
   EXPECT_EQ(context->xstate.cet_u.ssp, g_shadow_stack[1]);
-  bool has_page = false;
+  const MemorySnapshot* page = nullptr;
   for (const MemorySnapshot* memory : snapshot.ExtraMemory()) {
     // The range has to be the whole page from its start, not the part from the shadow stack
     // pointer onwards.
     if (memory->Address() == reinterpret_cast<uintptr_t>(shadow_page) && memory->Size() == 4096) {
-      has_page = true;
+      page = memory;
     }
   }
-  EXPECT_TRUE(has_page);
+  ASSERT_TRUE(page);
+  ByteCollector collector;
+  ASSERT_TRUE(page->Read(&collector));
+  EXPECT_EQ(collector.calls(), 1);
+  EXPECT_EQ(collector.bytes(), std::vector<uint8_t>(shadow_page, shadow_page + 4096));
+  // A consumer that turns the bytes down fails the read.
+  ByteCollector refusing(false);
+  EXPECT_FALSE(page->Read(&refusing));
 }
 
 }  // namespace
